ErrorEndsEveryInputSubscription does not prove what its name says. The input b never keeps its subscriber, so its subscription is cleaned up as soon as it is made, and the test would pass even if combineLatest stopped nothing on an error. Make that test fail when the other input is left running. The suite should also pin down that disposing the output stops both inputs, that an input failing during subscription stops one subscribed before it, and that one input completing leaves the other running. Leaked inputs keep doing work nobody sees. combineLatest itself should not change.

The weak spot is ErrorEndsEveryInputSubscription. Its input b is a created signal whose producer sends 1, returns a Disposable that increments cleanups, and keeps no copy of the Subscriber it receives. The last check expects cleanups to be 1, and the comment above it credits that count to a's error. I want to know whether the error is really the cause.

It is not. The handle returned by Signal::subscribe refers to the Sink only weakly, and ~Sink disposes the upstream. A Sink therefore lives only while something can still send to it. Because b's producer drops its Subscriber, nothing owns the Sink once subscribing finishes. The Sink is destroyed there, and its destructor runs the cleanup.

With the present lines, cleanups is 0 before r.subscribe and already 1 when r.subscribe returns. Then a.sendError(Error{4, "down"}) runs, and cleanups is still 1, because a Disposable runs its action at most once. If combineLatest forgot to dispose its inputs after an error, the count would also be 1 and the test would still pass. The check is true, but it says nothing about combineLatest.

The cure is an input that behaves like a live source and holds on to its subscriber. I introduce a small struct, HeldInput, whose producer stores the Subscriber in an optional and returns a Disposable that increments stops. While the struct holds that Subscriber, the Sink stays alive, so during the test stops can only rise because the subscription has ended or been disposed. The optional needs its own standard header, since Subscriber has no default constructor.

With HeldInput in the error test, b.stops is 0 after r.subscribe returns, and I assert that before sending the error. After a.sendError, the output fails and disposes its input subscriptions, so b.stops becomes 1. If the disposal were missing, b's Sink would still be held by the test, b.stops would stay 0, and the final check would fail. The 0 before the error matters as much as the 1 after it, because the pair ties the stop to the error.

I could keep Subject for b and look only at the recorded values, but that hides the leak. Once the output has failed, its own Sink ignores anything sent later, so an input left running produces no visible value. Only a count on the input side shows it. I could also patch the lambda in this one test by storing the subscriber in a local variable, but the other cases I want need the same kind of input, so a shared helper is less repetition.

The present test also has b send 1 synchronously while it is being subscribed, before a has a value. I keep that situation through an optional member, first, which the producer sends straight after storing the subscriber. I make a a HeldInput as well. A Subject ignores sends after its own error, so a.sendNext(1) never leaves the Subject today. With HeldInput, that value reaches a's Sink, which has to drop it. Had it got through, it would have combined with b's 1 to give 2, and the check that r.values is empty would catch that.

Completion deserves the same attention. In the completion test, a sends 1 and completes, then b sends 10 and 20, giving 11 and 21. With HeldInput on both sides, I can also check that a.stops is 1 and b.stops is 0 while the output is still open, and that b.stops is 1 once b has completed. The existing checks on values and completions stay as they are. HeldInput offers sendNext, sendCompleted and sendError, so the body of the test reads the same as it does with Subject.

Disposing the output is another way for a combined subscription to end, and it deserves its own test. I send 1 on a and 2 on b, which gives 3, and check that neither input has stopped. After disposing the handle that Recorder::subscribe returns, both stops counts must be 1. A further 4 on b must not add a 5 to the recorded values. Disposal is also not an ending the subscriber hears about, so completions stays 0 and errors stays empty.

The last gap concerns order. InputFailingWhileSubscribingStopsTheRest puts the failing signal first, so the counted input is never subscribed. The opposite order is more delicate: a is already subscribed when the second input fails, and the output ends before combineLatest has returned the Disposable that covers its inputs. Sink::setUpstream handles this by disposing the upstream at once if the Sink has already ended. With a held a followed by Signal<int>::error(Error{}), I expect one error and a.stops equal to 1.

HeldInput has two details to get right. Its callbacks capture this, so each instance has to stay in place for the whole test, which it does as a local variable. If a test ends with a subscription still open, destroying the stored subscriber can run the stop action. I therefore declare stops before subscriber, so that the counter outlives the member whose destruction may touch it. Sending before subscribing would dereference an empty optional, so the comment on the struct says to send only after subscribing.

All of this stays inside the test file, and combineLatest should already meet every expectation, since its returned Disposable disposes each input subscription it has collected. What the tests gain is sensitivity. Losing that disposal would now show up after an error, after an explicit dispose, and after a failure partway through subscribing. I count stops exactly instead of checking for at least one, so each expected value states precisely how many endings an input has seen.

@@ -11,11 +11,33 @@
 #include "tests/support/Recorder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace reactive {
 namespace {
+
+// An input that keeps its subscriber, as a live source does. Its subscription stays open until
+// something ends it, and stops counts those endings. Send only after it has been subscribed.
+struct HeldInput {
+    int stops = 0;
+    std::optional<int> first; // Sent while subscribing, if set.
+    std::optional<Subscriber<int>> subscriber;
+
+    Signal<int> signal() {
+        return Signal<int>::create([this](Subscriber<int>& s) {
+            subscriber = s;
+            if (first) {
+                s.sendNext(*first);
+            }
+            return foundation::Disposable([this] { ++stops; });
+        });
+    }
+    void sendNext(int value) { subscriber->sendNext(value); }
+    void sendCompleted() { subscriber->sendCompleted(); }
+    void sendError(const Error& error) { subscriber->sendError(error); }
+};
 
 TEST(CombineLatestTest, SendsOnceEveryInputHasSent) {
     Subject<int> a;
@@ -52,8 +74,8 @@
 }
 
 TEST(CombineLatestTest, CompletesWhenAllInputsComplete) {
-    Subject<int> a;
-    Subject<int> b;
+    HeldInput a;
+    HeldInput b;
     Recorder<int> r;
     r.subscribe(combineLatest(a.signal(), b.signal(), [](int x, int y) { return x + y; }));
     a.sendNext(1);
@@ -63,29 +85,52 @@
     b.sendNext(10);
     b.sendNext(20);
     EXPECT_EQ(r.completions, 0);
+    // Only a has ended so far; its completion leaves b running.
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(b.stops, 0);
     b.sendCompleted();
     EXPECT_EQ(r.values, (std::vector<int>{11, 21}));
     EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(b.stops, 1);
+}
+
+TEST(CombineLatestTest, DisposingTheOutputStopsEveryInput) {
+    HeldInput a;
+    HeldInput b;
+    Recorder<int> r;
+    auto subscription = r.subscribe(
+        combineLatest(a.signal(), b.signal(), [](int x, int y) { return x + y; }));
+    a.sendNext(1);
+    b.sendNext(2);
+    EXPECT_EQ(a.stops, 0);
+    EXPECT_EQ(b.stops, 0);
+    subscription.dispose();
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(b.stops, 1);
+    // Nothing follows the 3 sent before disposal: no 5 from b's 4, and no completion or error.
+    b.sendNext(4);
+    EXPECT_EQ(r.values, std::vector<int>{3});
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(CombineLatestTest, ErrorEndsEveryInputSubscription) {
-    Subject<int> a;
-    int cleanups = 0;
-    auto b = Signal<int>::create([&](Subscriber<int>& s) {
-        s.sendNext(1);
-        // b sends 1 synchronously while it is being subscribed, but a has no value yet, so nothing
-        // is emitted.
-        return foundation::Disposable([&] { ++cleanups; });
-    });
+    HeldInput a;
+    HeldInput b;
+    // b sends 1 synchronously while it is being subscribed, but a has no value yet, so nothing
+    // is emitted.
+    b.first = 1;
     Recorder<int> r;
-    r.subscribe(combineLatest(a.signal(), b, [](int x, int y) { return x + y; }));
+    r.subscribe(combineLatest(a.signal(), b.signal(), [](int x, int y) { return x + y; }));
+    EXPECT_EQ(b.stops, 0);
     a.sendError(Error{4, "down"});
     a.sendNext(1);
     EXPECT_EQ(r.errors, std::vector<Error>{(Error{4, "down"})});
     EXPECT_TRUE(r.values.empty());
-    // The single cleanup shows that a's error disposed b's subscription, and the later value on a
-    // was dropped.
-    EXPECT_EQ(cleanups, 1);
+    // b was still running before the error, so its single stop comes from a's error. Had a's later
+    // value got through, it would have combined with b's 1.
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(b.stops, 1);
 }
 
 TEST(CombineLatestTest, InputFailingWhileSubscribingStopsTheRest) {
@@ -101,5 +146,15 @@
     EXPECT_EQ(subscribed, 0);
 }
 
+TEST(CombineLatestTest, InputFailingWhileSubscribingStopsEarlierInputs) {
+    HeldInput a;
+    Recorder<int> r;
+    // a is already subscribed when the second input fails, so it has to be stopped again.
+    r.subscribe(combineLatest(a.signal(), Signal<int>::error(Error{}),
+                              [](int x, int y) { return x + y; }));
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(a.stops, 1);
+}
+
 } // namespace
 } // namespace reactive
